The overhead parameter tests look at very little of the grid. After the clean-up they check two columns of one unfinished row, a newly created file is checked by its size and the first row's name, and the list of ratio lines is tested for refusal but not for acceptance. A mistake in the last row or in a less used column could therefore pass unnoticed. Please cover all 15 rows and all columns for saving and loading, completeness and clean-up, and include the last row in the checks before a run. The existing checks must stay.

The parameter set is a grid of 15 rows with a name and six further columns, plus two internal accounts and four lists of codes. The tests touch this grid at a few points. After `uprav_zadani` they look at `vykon_rezie[4]`, `druh_zakladny[4]` and `vykon_rezie[0]`, and after loading a missing file they look at `nazev_rezie[0]`. Everything else in those results is unobserved, so a mistake there leaves the tests green.

The clean-up shows the gap best. The rule is that a row without a name loses its other columns, and there are six of those. Suppose `uprav_zadani` forgot `rozpustit_do`. The present assertions would still hold, because they ask about the performance and the base kind, and neither of these is affected by that mistake. The leftover value would then stay in a row that the user believes to be empty.

The test of the list of ratio lines has a different weakness. It passes one good line and one empty line to `prave_okno` and expects false. A version of `prave_okno` that always returned false would satisfy that assertion. The broken line also stands last, so the test says nothing about a broken line that is followed by good ones.

I could write more assertions with fixed indices, but six columns times 15 rows gives 90 cells, and a hand-picked sample would repeat the present problem. Loops are the better tool. The six columns of `RidRez1` are arrays of the same type, so a pointer to member can name each of them. `kSloupce` holds these pointers together with a Czech label, and the label goes into the trace so that a failure names the column and the row.

I leave the name out of `kSloupce` on purpose. The six columns are what a named row must have given, while the name decides whether the row is used at all. Clearing the name of a complete row does not make the set incomplete; it makes the row unused. Treating the name as a seventh column would therefore put a wrong expectation into the completeness loop.

The loops need a set in which each row is complete, so I add `plnaSada`. It starts from `rezieRv` and overwrites all the rows and lists. The numeric ranges do not overlap: performances run from 900 to 914, OD from 100 to 114, DO from 200 to 214, and the 100 performances that are not spread take 700 to 799. If two numeric fields were swapped in the file, the comparison would see different numbers. The yes/no column and the base kind have only two values each, so they alternate by row.

The row names use the full length. The control record allows 20 characters for a name, and the fixed text of 18 characters plus a two-digit row number gives exactly 20. The text also contains ž, ř and č, which are single bytes in code page 1250. A capacity that is one too small, or a length counted in the wrong encoding, would cut the name and fail the comparison.

`plnaSada` is not a set that may run, because it fills both lists of accounts, and the checks before a run refuse that combination. I want both lists filled for storage, since an empty list would prove nothing about its place in the record. So I use the set for saving, completeness and clean-up, and keep it away from `kontrolyPredZpracovanim`. Its comment says so, to stop the next person from expecting an empty list of messages there.

Storage gets its own test, which saves the full set, loads it and compares each text field. It then saves the much smaller `rezieRv` into the same folder and compares again. The second step matters because the control file is rewritten in place, and codes from the fuller set must not come back in rows that are now empty. The comparison lives in `porovnejSady`, which leaves out `puvodni`: a loaded record carries the bytes it was read from and a built one does not.

The same helper strengthens the test of the missing file. Today it sees a size of 1157 and an empty first name. With the helper, the loaded set is compared with a default `RidRez1`, so a stray value in any row, account or list is caught. I also expect `radky` to be empty, since a missing ratio file means that there are no lines.

For completeness, I clear one cell at a time in the full set and expect both `leve_okno` and `lzeZpracovat` to return false. With DO cleared in row 7, the set holds 206 in that cell before and an empty text after, and processing must be refused. The untouched full set has to be accepted first, because otherwise the 90 refusals could all come from some other defect in the set.

For the clean-up, I clear the name of each row in turn and build the expected set by clearing that row's six columns. In row 15 this means that 914, 114, 214, ANO, 314 and N all disappear. Comparing the whole set also proves that the neighbouring rows, the accounts and the lists keep their values. Afterwards `leve_okno` must be true, since the rows that still have a name are complete.

In the checks before a run, the visible case of a missing base concerns row number 3. Row 15 is the last one and has a two-digit number, so I add it to both checks that name rows. Giving 961 to rows 1 and 15 must report that one pair. With kind P in row 15, the line 01-115-15-15 must still give the message for number 15, because that number stands only in the later parts of the line. The line 15-140-10-5 must clear the message.

For these last cases I start from the small set and fill only the cell that each check needs, as the case for row 3 does. Expecting no messages from a complete second row would also rest on rules that have nothing to do with row numbers. The existing assertions stay as they are, including the 961 in row 1 after the clean-up. The new expectations follow the documented rules of the parameters, so the program itself needs no change.

@@ -33,6 +33,68 @@
     rid.su_vnitropodnikovych_nakladu = QStringLiteral("598");
     rid.su_vnitropodnikovych_vynosu = QStringLiteral("698");
     return rid;
+}
+
+// One column of the grid with a label for the trace of a failure.
+struct Sloupec {
+    const char *nazev;
+    std::array<QString, ledger::RidRez1::kRadku> ledger::RidRez1::*hodnoty;
+};
+
+// The columns that a named row must have given. The name is not among them: without it the row is
+// unused, not incomplete.
+const std::vector<Sloupec> kSloupce{
+    {"výkon", &ledger::RidRez1::vykon_rezie},
+    {"OD", &ledger::RidRez1::rozpustit_od},
+    {"DO", &ledger::RidRez1::rozpustit_do},
+    {"podle střediska", &ledger::RidRez1::podle_strediska},
+    {"AU", &ledger::RidRez1::au_rezie},
+    {"druh základny", &ledger::RidRez1::druh_zakladny},
+};
+
+// All rows and lists filled, with no number used twice, so two swapped fields show up as different
+// values. Both lists of accounts are given, which the checks before a run refuse: the set is meant
+// for storing, completeness and the clean-up.
+ledger::RidRez1 plnaSada()
+{
+    ledger::RidRez1 rid = rezieRv();
+    for (int i = 0; i < ledger::RidRez1::kRadku; ++i) {
+        // The two-digit number fills the name up to its 20 characters.
+        rid.nazev_rezie[i] = QStringLiteral("režie střediska č.%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        rid.vykon_rezie[i] = QString::number(900 + i);
+        rid.rozpustit_od[i] = QString::number(100 + i);
+        rid.rozpustit_do[i] = QString::number(200 + i);
+        rid.podle_strediska[i] = i % 2 == 0 ? QStringLiteral("ANO") : QStringLiteral("NE");
+        rid.au_rezie[i] = QString::number(300 + i);
+        rid.druh_zakladny[i] = i % 2 == 0 ? QStringLiteral("N") : QStringLiteral("P");
+    }
+    for (int i = 0; i < int(rid.spotreba_vlastnich_vyrobku.size()); ++i)
+        rid.spotreba_vlastnich_vyrobku[i] = QString::number(400 + i);
+    for (int i = 0; i < int(rid.ucty_zahrnout.size()); ++i) {
+        rid.ucty_zahrnout[i] = QString::number(500 + i);
+        rid.ucty_nezahrnovat[i] = QString::number(600 + i);
+    }
+    for (int i = 0; i < int(rid.vykony_nerozpoustet.size()); ++i)
+        rid.vykony_nerozpoustet[i] = QString::number(700 + i);
+    return rid;
+}
+
+// Compares every text of two sets. The bytes kept in puvodni are left out, because only a loaded
+// set has them.
+void porovnejSady(const char *popis, const ledger::RidRez1 &skutecna, const ledger::RidRez1 &ocekavana)
+{
+    SCOPED_TRACE(popis);
+    EXPECT_EQ(skutecna.nazev_rezie, ocekavana.nazev_rezie);
+    for (const Sloupec &s : kSloupce) {
+        SCOPED_TRACE(s.nazev);
+        EXPECT_EQ(skutecna.*s.hodnoty, ocekavana.*s.hodnoty);
+    }
+    EXPECT_EQ(skutecna.su_vnitropodnikovych_nakladu, ocekavana.su_vnitropodnikovych_nakladu);
+    EXPECT_EQ(skutecna.su_vnitropodnikovych_vynosu, ocekavana.su_vnitropodnikovych_vynosu);
+    EXPECT_EQ(skutecna.spotreba_vlastnich_vyrobku, ocekavana.spotreba_vlastnich_vyrobku);
+    EXPECT_EQ(skutecna.ucty_zahrnout, ocekavana.ucty_zahrnout);
+    EXPECT_EQ(skutecna.ucty_nezahrnovat, ocekavana.ucty_nezahrnovat);
+    EXPECT_EQ(skutecna.vykony_nerozpoustet, ocekavana.vykony_nerozpoustet);
 }
 
 // A file that can't be opened gives an empty array, so a missing file shows up as a failed
@@ -74,6 +136,22 @@
     EXPECT_TRUE(nactiParametry(dir.path())->radky.isEmpty());
 }
 
+TEST(ParametryRezii, EveryFieldComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(ulozParametry(dir.path(), plnaSada(), {}));
+    const io::Result<ParametryRezii> plna = nactiParametry(dir.path());
+    ASSERT_TRUE(plna);
+    porovnejSady("plná sada", plna->rid, plnaSada());
+
+    // The file is rewritten in place, so nothing of the fuller set may remain in the rows and lists
+    // that are empty now.
+    ASSERT_TRUE(ulozParametry(dir.path(), rezieRv(), {}));
+    const io::Result<ParametryRezii> mensi = nactiParametry(dir.path());
+    ASSERT_TRUE(mensi);
+    porovnejSady("menší sada", mensi->rid, rezieRv());
+}
+
 TEST(ParametryRezii, MissingFileIsCreatedEmpty)
 {
     QTemporaryDir dir;
@@ -83,6 +161,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(QFile(dir.filePath("rid_rez1.idx")).size(), 1157);
     EXPECT_TRUE(p->rid.nazev_rezie[0].isEmpty());
+    porovnejSady("nový soubor", p->rid, ledger::RidRez1());
+    EXPECT_TRUE(p->radky.isEmpty());
 }
 
 TEST(ParametryRezii, TypingYesNoAndBaseKind)
@@ -128,6 +208,18 @@
     }
     // One empty line among valid ones is enough to refuse the list.
     EXPECT_FALSE(prave_okno({QStringLiteral("02-140-10-1280"), QString()}));
+
+    // A list with one line per row is accepted, and a broken line refuses it wherever it stands.
+    QStringList uplne;
+    for (int i = 1; i <= ledger::RidRez1::kRadku; ++i)
+        uplne << QStringLiteral("%1-140-10-1280").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(prave_okno(uplne));
+    for (int i = 0; i < ledger::RidRez1::kRadku; ++i) {
+        SCOPED_TRACE(i + 1);
+        QStringList radky = uplne;
+        radky[i] = QStringLiteral("02-140-10-");
+        EXPECT_FALSE(prave_okno(radky));
+    }
 }
 
 TEST(ParametryRezii, ProcessNeedsCompleteRowsAndBothInternalAccounts)
@@ -152,6 +244,19 @@
         c.uprav(r);
         EXPECT_FALSE(lzeZpracovat(r, leve_okno(r), true));
     }
+    // One missing value is enough in any column of any row. The full set must pass first, or the
+    // refusals would prove nothing.
+    const ledger::RidRez1 plna = plnaSada();
+    EXPECT_TRUE(lzeZpracovat(plna, leve_okno(plna), true));
+    for (const Sloupec &s : kSloupce) {
+        for (int i = 0; i < ledger::RidRez1::kRadku; ++i) {
+            SCOPED_TRACE(std::string(s.nazev) + ", řádek " + std::to_string(i + 1));
+            ledger::RidRez1 r = plna;
+            (r.*s.hodnoty)[i].clear();
+            EXPECT_FALSE(leve_okno(r));
+            EXPECT_FALSE(lzeZpracovat(r, leve_okno(r), true));
+        }
+    }
     // The last argument blocks processing on its own, even when the rows and accounts are
     // complete.
     EXPECT_FALSE(lzeZpracovat(rid, true, false));
@@ -164,6 +269,19 @@
     EXPECT_TRUE(rid.vykon_rezie[4].isEmpty());
     EXPECT_TRUE(rid.druh_zakladny[4].isEmpty());
     EXPECT_EQ(rid.vykon_rezie[0], QStringLiteral("961"));
+
+    // Any row that loses its name loses all six columns, and the rest of the set stays as it was.
+    for (int i = 0; i < ledger::RidRez1::kRadku; ++i) {
+        SCOPED_TRACE(i + 1);
+        ledger::RidRez1 r = plna;
+        r.nazev_rezie[i].clear();
+        ledger::RidRez1 ocekavana = r;
+        for (const Sloupec &s : kSloupce)
+            (ocekavana.*s.hodnoty)[i].clear();
+        uprav_zadani(r);
+        porovnejSady("po úklidu", r, ocekavana);
+        EXPECT_TRUE(leve_okno(r));
+    }
 }
 
 TEST(ParametryRezii, ChecksBeforeTheRunInTheirOrder)
@@ -202,6 +320,18 @@
     EXPECT_EQ(kontrolyPredZpracovanim(ucty, {QStringLiteral("01-140-10-5")}),
               QStringList{QStringLiteral("Není zadaná základna pro režii č. 3.\r\nNelze pokračovat.")});
     EXPECT_TRUE(kontrolyPredZpracovanim(ucty, {QStringLiteral("01-140-10-5"), QStringLiteral("03-140-10-5")}).isEmpty());
+
+    // The last row takes part in both checks that name a row.
+    ledger::RidRez1 posledni = rid;
+    posledni.vykon_rezie[14] = QStringLiteral("961");
+    EXPECT_EQ(kontrolyPredZpracovanim(posledni, {}),
+              QStringList{QStringLiteral("Na řádku 1 a 15 je uveden stejný výkon pro režii.\r\nNepřípustné - nelze pokračovat.")});
+    // A 15 in the later parts of a ratio line does not make it a base for row 15.
+    posledni.vykon_rezie[14].clear();
+    posledni.druh_zakladny[14] = QStringLiteral("P");
+    EXPECT_EQ(kontrolyPredZpracovanim(posledni, {QStringLiteral("01-115-15-15")}),
+              QStringList{QStringLiteral("Není zadaná základna pro režii č. 15.\r\nNelze pokračovat.")});
+    EXPECT_TRUE(kontrolyPredZpracovanim(posledni, {QStringLiteral("15-140-10-5")}).isEmpty());
 }
 
 } // namespace
